A message part whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode currently comes back still encoded: its content is the raw text, including the "begin" and "end" lines. Older mail programs send attachments this way, so such a file is useless once it is saved. The parser should return the decoded bytes of the first uuencoded block, without any text around it. Damaged data should decode as far as possible instead of failing the parse. A body that has no "begin" line should keep its text as it is today.

ReadBody recognises exactly two transfer encodings, base64 and quoted-printable. Any other value of m_transferEncoding reaches the last else branch, where the body is assigned to m_content unchanged. That is right for 7bit, 8bit and binary, but it is wrong for uuencode, which really does transform the data. The header documents Content() as the body with its transfer encoding removed, and a uuencoded part does not get that today.

A small example shows the gap. Take a part with the encoding x-uuencode and the four body lines "begin 644 cat.txt", "#0V%T", a lone grave accent, and "end". Under the present lines m_content holds all four lines as text. Under the new ones it holds the three bytes "Cat". The "#" is 0x23, which is 3 above the blank, so the line carries three bytes. The characters "0V%T" give the sextets 16, 54, 5 and 52, and these 24 bits are the bytes 0x43, 0x61 and 0x74.

No registered name exists for this encoding, so I accept the three spellings in common use: x-uuencode, x-uue and uuencode. The stored value is already lower-cased in InterpretMimeFields, so exact comparison is enough. I put the names into a small predicate, IsUuencodeName, to keep the chain in ReadBody readable. The comment that explains the lower-casing then has to mention that function too. The stored encoding name itself is not touched, so TransferEncoding() still tells a caller how the part was sent.

I considered looking for "begin" lines in every plain text body, because some old mail carries uuencoded data with no header that says so. I decide against it. It would change the content of ordinary messages that merely quote such a block, and it would require a decision about where the surrounding text goes. When the header names the encoding, the sender has stated what the body is, and acting on that statement is safe.

The decoder sits next to NextLine and uses it, so CRLF and LF line ends are both handled without extra code. It first skips lines until one looks like a real opening line: "begin ", then three or four octal digits, then a blank. Checking the mode matters because a sentence may well start with the word "begin". Text before that line is not part of the encoded data, and neither is text after the block, so both are left out of the content. Only the first block is decoded, since a single part stands for a single file.

If no opening line is found, the decoder returns false and ReadBody falls back to assigning the body as it came. This keeps the present result for a part that is wrongly labelled, and it loses nothing. The alternative would be an empty content, which hides the text from the user. The decoder clears its output only once it has found the opening line. The clearing is needed because it appends bytes one at a time, whereas the other branches replace m_content as a whole.

The header also promises that bad transfer encodings decode as far as they go, so I add no new Rejection and throw nothing. The data ends at an empty line, at a line whose first character is outside the range from blank to grave accent, or at a line with a count of zero. The word "end" needs no test of its own, because a lower-case "e" already lies above that range. If the body breaks off early, the bytes decoded up to that point are kept.

Trailing blanks need the most care. In classic uuencode a blank is the digit zero, and a mail relay may strip blanks from the end of a line. The bytes 0x43, 0x61 and 0x00 are written as "#0V$" followed by a blank, and after stripping only "#0V$" arrives. The count still says three, so I read the missing character as zero and get the same three bytes back. The drawback is that a line cut short in transit is padded with zero bits, and I cannot tell that case from stripped blanks. Characters outside the range also count as zero, which covers a CR left on a last line that has no LF.

The work per line is bounded. The count comes from one sextet, so it is at most 63, and the loop ends when that many bytes are written, however long or short the line is. The accumulator is unsigned and only its low bits are ever used, so shifting old bits out of it is well defined.

Tests should pin down the "Cat" example for each of the three names, with both CRLF and LF line ends. They should also cover the stripped blank, text before and after the block, a missing "end" line, and a labelled body without an opening line, which must stay unchanged. A part with an unknown encoding should also still return its raw text. The mail export code calls Parse and probably reads the content from the parts, so I still have to check that it does not decode uuencode by itself.

@@ -61,6 +61,56 @@
     std::string_view line = text.substr(pos, lf - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return {line, lf + 1};
+}
+
+// Uuencode digits run from the blank (0) to "_" (63); the grave accent is a second way to write 0.
+bool IsUuDigit(char c) { return c >= ' ' && c <= '`'; }
+
+// Anything that is no digit counts as 0, as a CR left on an unfinished last line does.
+unsigned UuSextet(char c) { return IsUuDigit(c) ? static_cast<unsigned>(c - ' ') & 0x3Fu : 0u; }
+
+// "begin 644 name": the octal mode tells the line from a sentence that starts with the word.
+bool IsUuBeginLine(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    if (line.substr(0, kBegin.size()) != kBegin) return false;
+    line.remove_prefix(kBegin.size());
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+    return (digits == 3 || digits == 4) && digits < line.size() && line[digits] == ' ';
+}
+
+// Decodes the first uuencoded block of `body`; the text around it is left out. False, with `bytes`
+// untouched, when there is no begin line. Damaged data decodes as far as it goes.
+bool DecodeUuencodeLenient(std::string_view body, std::string& bytes) {
+    std::size_t pos = 0;
+    bool begun = false;
+    while (pos < body.size() && !begun) {
+        const Line line = NextLine(body, pos);
+        begun = IsUuBeginLine(line.text);
+        pos = line.next;
+    }
+    if (!begun) return false;
+    bytes.clear();
+    while (pos < body.size()) {
+        const Line line = NextLine(body, pos);
+        // The "e" of the end line is no digit, so that line stops the loop here as well.
+        if (line.text.empty() || !IsUuDigit(line.text.front())) break;
+        unsigned count = UuSextet(line.text.front());
+        if (count == 0) break;
+        unsigned bits = 0;
+        int have = 0;
+        for (std::size_t i = 1; count > 0; ++i) {
+            // Relays may strip blanks at the line end, so a missing character is read as 0.
+            bits = (bits << 6) | (i < line.text.size() ? UuSextet(line.text[i]) : 0u);
+            have += 6;
+            if (have < 8) continue;
+            have -= 8;
+            bytes.push_back(static_cast<char>((bits >> have) & 0xFFu));
+            --count;
+        }
+        pos = line.next;
+    }
+    return true;
 }
 
 // The name is lower-cased and may still carry section marks such as "name*0*"; the value has its
@@ -229,6 +279,11 @@
     return out;
 }
 
+// Expects a lower-case name. The encoding was never registered, so several spellings are in use.
+bool IsUuencodeName(std::string_view name) {
+    return name == "x-uuencode" || name == "x-uue" || name == "uuencode";
+}
+
 // Expects a lower-case name. An unknown type gives None, which ReadBody stores as a plain leaf.
 MediaType MediaTypeFromName(std::string_view name) {
     if (name == "text") return MediaType::Text;
@@ -331,7 +386,7 @@
                 cdParams = MergeParameters(params);
                 haveDisposition = true;
             } else if (name == "content-transfer-encoding" && part.m_transferEncoding.empty()) {
-                // Lower case is needed for the exact comparisons in ReadBody.
+                // Lower case is needed for the exact comparisons in ReadBody and IsUuencodeName.
                 part.m_transferEncoding = Lower(field.value);
             } else if (name == "content-id" && part.m_contentId.empty()) {
                 part.m_contentId = field.value;
@@ -360,8 +415,9 @@
     }
 
     // A multipart gets children and no content of its own, and its transfer encoding is not
-    // applied. Other types, message included, become leaves; an encoding that is neither of the
-    // two names leaves the body as it came.
+    // applied. Other types, message included, become leaves; an encoding that is not base64,
+    // quoted-printable or uuencode leaves the body as it came, and so does a uuencode label on a
+    // body without a begin line.
     void ReadBody(std::string_view body, MimePart& part, int depth) {
         const auto& ct = part.m_contentType;
         if (ct.type == MediaType::Multipart) {
@@ -371,7 +427,7 @@
         const std::string& cte = part.m_transferEncoding;
         if (cte == "base64") part.m_content = DecodeBase64Lenient(body);
         else if (cte == "quoted-printable") part.m_content = DecodeQuotedPrintableLenient(body);
-        else part.m_content.assign(body);
+        else if (!IsUuencodeName(cte) || !DecodeUuencodeLenient(body, part.m_content)) part.m_content.assign(body);
     }
 
     // Walks the body line by line. Until the first delimiter partStart is npos, so text before it
